The picture slot tests check which slot a new picture takes, but not how many pictures are held once old ones are replaced, nor what happens after clearing. Cover both, so that a stale picture surviving a clear, or a growing store, gets caught.

The present checks fill a PictureSlots<int> with files 0 to 29, store files 30 and 31, and expect slots 0 and 1 back. They then confirm that find(0) gives nullptr and that file 31 is found. These checks look at returned slot numbers and lookups, but they do not ask for the number of held pictures, and they do not call clear(). PictureSlots declares both size() and clear(), and clear() is the call that must drop every picture, probably when the grid turns to another folder.

The count belongs right after the two replacing stores, because that is where a mistake would show. After file 31 is stored, 32 files have been handed over and size() must still be 30. Clearing gets a test of its own, since adding it to the existing one would mix two states of the same object and make a failure harder to read.

The new test starts with an empty object, whose size is 0, and stores 35 files. Files 30 to 34 replace the pictures in slots 0 to 4, so clear() is called when reuse is already part of the way round, at slot 5. Clearing before any replacement would be a weaker case. Afterwards size() must be 0 and find(34) must give nullptr, although file 34 was held just before with the value 340.

Refilling matters as well, because file numbers repeat from one list to the next. I store files 0 to 29 again with values of file * 100, so find(4) must give 400 and not the earlier 40, and each store must return its own file number as the slot. Storing file 30 next must return slot 0 and not slot 5. In the class, clear() and each store into a free slot both set the next slot to 0, so this check pins the combined result and not either reset alone. No program code has to change.

@@ -176,6 +176,7 @@
   for (int file = 0; file < 30; ++file) EXPECT_EQ(slots.store(file, file * 10), file);
   EXPECT_EQ(slots.store(30, 300), 0);  // the 31st replaces slot 0
   EXPECT_EQ(slots.store(31, 310), 1);  // the 32nd slot 1
+  EXPECT_EQ(slots.size(), 30);         // replacing a picture adds no slot
   EXPECT_EQ(slots.find(0), nullptr);
   ASSERT_NE(slots.find(31), nullptr);
   EXPECT_EQ(*slots.find(31), 310);
@@ -183,5 +184,22 @@
   EXPECT_EQ(folderCountText(12), "12 image(s) in folder.");
 }
 
+TEST(PictureSlots, ClearForgetsAllAndStartsAtSlotZero) {
+  PictureSlots<int> slots;
+  EXPECT_EQ(slots.size(), 0);
+  // Files 30 to 34 replace slots 0 to 4, so the clear comes with slot 5 next in turn.
+  for (int file = 0; file < 35; ++file) slots.store(file, file * 10);
+  ASSERT_NE(slots.find(34), nullptr);
+  slots.clear();
+  EXPECT_EQ(slots.size(), 0);
+  EXPECT_EQ(slots.find(34), nullptr);
+  // The same file numbers with other pictures: slots 0 to 29 in order again, then slot 0.
+  for (int file = 0; file < 30; ++file) EXPECT_EQ(slots.store(file, file * 100), file);
+  ASSERT_NE(slots.find(4), nullptr);
+  EXPECT_EQ(*slots.find(4), 400);
+  EXPECT_EQ(slots.store(30, 3000), 0);
+  EXPECT_EQ(slots.size(), 30);
+}
+
 }  // namespace
 }  // namespace lumora::files
